The tests for select_nr and NRselect, and those for medfit and ladfit, write out the same group of exact checks again for each twin routine. The two halves of the partition test differ mainly in index offsets, and a fit's intercept, slope and deviation are compared by hand in several tests. A correction to one copy can miss the other, and where both fits share a loop, a failure does not say which routine is wrong. State each of these two groups of checks once, have a failure name the routine, and keep every value and condition checked today.

The partition test runs two selection routines over the same data for every k. For each of them it checks the returned value against vSorted[k], the position of that value in the array, the elements before and after it, the sentinels and finally the sorted contents. Apart from the sentinels, the NRselect half and the select_nr half check the same property. They look different only because select_nr counts from 1, so its half uses w1[k + 1], a loop from 1 to k and another from k + 2 to n.

Those shifted bounds are the awkward part. A reader has to work out that i = k + 2 up to n in the second half covers the same elements as i = k + 1 up to n - 1 in the first. The select_nr half already copies its payload into vBack to drop both sentinels, but only for the sorted comparison at the end. If that copy is taken once and used for all the payload checks, the offset disappears from them.

The fits have the same kind of repetition in a simpler form. Three EXPECT_EQ lines for a, b and dev appear in the line test of ladfit, in the line test of medfit, twice in BitForBit and once more in the test of the vanishing first step. That last test loops over {RunLadfit(x, y), RunMedfit(x, y)}, so a failure there reports f.a, f.b or f.dev without saying which of the two fits produced it.

I therefore want two helpers. ExpectSelected takes the returned value, the payload without sentinels, a k counted from 0 and the sorted data. ExpectFit takes a fit and the expected Fit. Both also take the routine's name and pass it to SCOPED_TRACE, so each failing expectation inside them carries that name. The name matters more once the checks are shared, because the failing line then lies in the helper and no longer tells w0 from w1 or m from l.

I considered an operator== on Fit with a single EXPECT_EQ per fit. It would be shorter at the call sites, but a mismatch would then be reported for the whole record, and a readable message would need a printer as well. Three separate expectations still show which of the three numbers is off, and they keep going after the first mismatch, as they do today. Hiding select_nr behind a wrapper counted from 0 is another option, but it would hide the call k + 1 and the two sentinels, which are exactly what that half should show.

The sentinel checks stay in the partition test, because they really differ. NRselect has one sentinel after the end, at w0[n], while select_nr has -777.0f at w1[0] and -1.0e9f at w1[n + 1]. The one at w0[n] also has to be read before the payload is cut out. For NRselect, pop_back already removes the trailing value, so w0 can be handed over directly afterwards. ExpectSelected takes its vector by value, since it sorts it at the end and should not disturb the caller's array.

Take data {2, 1} with k = 0, so the sorted data are {1, 2}. A correct select_nr(1, 2, ...) leaves w1 as {-777, 1, 2, -1.0e9} and returns 1. The present lines compare w1[1] with 1, check w1[2] >= 1 and then sort a separate copy {1, 2}. The new lines pass {1, 2} with k = 0, so the helper compares v[0] with 1, checks v[1] >= 1 and sorts its own copy. NRselect leaves {1, 2, -1.0e9} and, after pop_back, reaches the helper with the same arguments except for the name.

For the fits, suppose medfit gave a slope of 770000.0625, the next float above 770000, in the test of the vanishing step. Today the failure shows f.b against 770000.0f, and the reader has to rerun the fits to learn that medfit is at fault. With the helper, the same EXPECT_EQ on the slope fails and the trace says medfit. A correct result of 0, 770000 and 0x1.99999ap-2 passes in both forms.

The comparisons themselves must not get weaker. ExpectFit keeps EXPECT_EQ on floats and introduces no tolerance, which matters for BitForBit, where the expected values are hexadecimal constants meant to be matched exactly. In the medfit line test, the checks on ndatat, xt, yt, aa and abdevt look at state left behind by the call. They therefore remain in that test, and the test keeps calling medfit on its own x and y so that the pointers can be compared.

Edge cases carry over. With n = 1 both neighbour loops in ExpectSelected are empty, as they are now, and the value, position and contents are still checked. The upper bound becomes v.size(), which equals n because both callers strip their sentinels first. No new test case is needed: the existing tests exercise both helpers, and the set of checked conditions is the same as before. No header is needed beyond the GoogleTest and standard ones that these checks already rely on.

@@ -53,6 +53,22 @@
 
 const std::vector<float> vFive = {5, 1, 4, 2, 3};
 
+// Checks a selection that returned f as the k-th smallest (k from 0) and left
+// the elements as v (without sentinels): f is the k-th of the sorted data and
+// lies at v[k], nothing before it is greater, nothing after it smaller, and v
+// holds the same values as before. pcRoutine names the routine in a failure.
+void ExpectSelected(const char *pcRoutine, float f, std::vector<float> v, unsigned long k,
+                    const std::vector<float> &vSorted)
+{
+    SCOPED_TRACE(pcRoutine);
+    EXPECT_EQ(f, vSorted[k]);
+    EXPECT_EQ(v[k], f);
+    for (unsigned long i = 0; i < k; i++) EXPECT_LE(v[i], f);
+    for (unsigned long i = k + 1; i < v.size(); i++) EXPECT_GE(v[i], f);
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, vSorted);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,27 +133,16 @@
             std::vector<float> w0 = vData;
             w0.push_back(-1.0e9f);
             const float f0 = NRselect(k, n, w0.data());
-            EXPECT_EQ(f0, vSorted[k]);
-            EXPECT_EQ(w0[k], f0);
             EXPECT_EQ(w0[n], -1.0e9f);
-            for (unsigned long i = 0; i < k; i++) EXPECT_LE(w0[i], f0);
-            for (unsigned long i = k + 1; i < n; i++) EXPECT_GE(w0[i], f0);
             w0.pop_back();
-            std::sort(w0.begin(), w0.end());
-            EXPECT_EQ(w0, vSorted);
+            ExpectSelected("NRselect", f0, w0, k, vSorted);
 
             std::vector<float> w1 = OneBased(vData);
             w1.push_back(-1.0e9f);
             const float f1 = select_nr(k + 1, n, w1.data());
-            EXPECT_EQ(f1, vSorted[k]);
-            EXPECT_EQ(w1[k + 1], f1);
             EXPECT_EQ(w1[0], -777.0f);
             EXPECT_EQ(w1[n + 1], -1.0e9f);
-            for (unsigned long i = 1; i <= k; i++) EXPECT_LE(w1[i], f1);
-            for (unsigned long i = k + 2; i <= n; i++) EXPECT_GE(w1[i], f1);
-            std::vector<float> vBack(w1.begin() + 1, w1.end() - 1);
-            std::sort(vBack.begin(), vBack.end());
-            EXPECT_EQ(vBack, vSorted);
+            ExpectSelected("select_nr", f1, std::vector<float>(w1.begin() + 1, w1.end() - 1), k, vSorted);
         }
     }
 }
@@ -244,6 +249,16 @@
     float dev = -99.0f;
 };
 
+// Checks that a fit equals the expected one exactly, without a tolerance.
+// pcRoutine names the routine in a failure.
+void ExpectFit(const char *pcRoutine, const Fit &f, const Fit &stWant)
+{
+    SCOPED_TRACE(pcRoutine);
+    EXPECT_EQ(f.a, stWant.a);
+    EXPECT_EQ(f.b, stWant.b);
+    EXPECT_EQ(f.dev, stWant.dev);
+}
+
 Fit RunLadfit(const std::vector<float> &x, const std::vector<float> &y)
 {
     Fit f;
@@ -304,10 +319,7 @@
 
 TEST(ladfit, PointsOnALineFitAtTheFirstEvaluation)
 {
-    const Fit f = RunLadfit({0, 1, 2, 3}, {2, 5, 8, 11});
-    EXPECT_EQ(f.a, 2.0f);
-    EXPECT_EQ(f.b, 3.0f);
-    EXPECT_EQ(f.dev, 0.0f);
+    ExpectFit("ladfit", RunLadfit({0, 1, 2, 3}, {2, 5, 8, 11}), {2.0f, 3.0f, 0.0f});
 }
 
 TEST(medfit, PointsOnALineFitAtTheFirstEvaluation)
@@ -316,9 +328,7 @@
     std::vector<float> y = OneBased({2, 5, 8, 11});
     Fit f;
     medfit(x.data(), y.data(), 4, &f.a, &f.b, &f.dev);
-    EXPECT_EQ(f.a, 2.0f);
-    EXPECT_EQ(f.b, 3.0f);
-    EXPECT_EQ(f.dev, 0.0f);
+    ExpectFit("medfit", f, {2.0f, 3.0f, 0.0f});
     // The running fit's state stays behind, pointing at the caller's data.
     EXPECT_EQ(ndatat, 4);
     EXPECT_EQ(xt, x.data());
@@ -368,14 +378,8 @@
     const ExactFitCase &c = GetParam();
     std::vector<float> x;
     for (std::size_t i = 0; i < c.y.size(); i++) x.push_back(static_cast<float>(i + 1));
-    const Fit m = RunMedfit(x, c.y);
-    EXPECT_EQ(m.a, c.med.a);
-    EXPECT_EQ(m.b, c.med.b);
-    EXPECT_EQ(m.dev, c.med.dev);
-    const Fit l = RunLadfit(x, c.y);
-    EXPECT_EQ(l.a, c.lad.a);
-    EXPECT_EQ(l.b, c.lad.b);
-    EXPECT_EQ(l.dev, c.lad.dev);
+    ExpectFit("medfit", RunMedfit(x, c.y), c.med);
+    ExpectFit("ladfit", RunLadfit(x, c.y), c.lad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,11 +414,9 @@
 {
     const std::vector<float> x = {-0x1.689bccp+9f, 0x1.35f23cp+7f, -0x1.3d172cp+4f, 0x1.9039eep+9f, -0x1.bbdba0p+7f};
     const std::vector<float> y = {-555337216.0f, 119329296.0f, -15259983.0f, 616348480.0f, -170885296.0f};
-    for (const Fit &f : {RunLadfit(x, y), RunMedfit(x, y)}) {
-        EXPECT_EQ(f.a, 0.0f);
-        EXPECT_EQ(f.b, 770000.0f);
-        EXPECT_EQ(f.dev, 0x1.99999ap-2f);
-    }
+    const Fit stWant = {0.0f, 770000.0f, 0x1.99999ap-2f};
+    ExpectFit("ladfit", RunLadfit(x, y), stWant);
+    ExpectFit("medfit", RunMedfit(x, y), stWant);
 }
 
 TEST(fits, ArgumentsAreOnlyRead)
